The extraction benchmark always reads entries in 102,400-byte blocks, so finding out how much of the floor depends on that size means rebuilding the program. Let the command line optionally give a read size in bytes after the destination, up to 64 MiB. Without it, the size stays at 102,400. An unusable size should produce the usage message, which should mention the new argument, and exit code 2.

The read size is fixed in `kBlock`, which sets the length of the buffer and the length passed to both `unzReadCurrentFile` calls. The argument check accepts exactly an archive and a destination, so there is no way to vary the size at run time. That matters because this program is the floor the library is measured against, and the read size is one of the few choices in that floor that can be varied. It also determines how much each `WriteAll` call receives, since every successful read is written out at once.

I make the size an optional third argument and keep `kBlock` as the default, so the existing two-argument invocation still reads 102,400 bytes at a time. A positional argument suits a program that already takes only positional arguments, and an option parser would be too much for one number. An environment variable would also work, but it is easy to leave set by accident and then compare against the wrong floor. The opening comment names the 102,400-byte reads as the library's own, so it has to say that another size departs from them.

Parsing needs some care, because a mistyped size that is silently accepted would give a misleading measurement. I accept decimal digits only and use 0 as the result for anything unusable, since a zero-length read is never wanted anyway. An empty string, a sign, a space or a suffix therefore all give 0. The upper limit of 64 MiB is checked after every digit. The value before the next multiplication is at most 67,108,864, so ten times that plus a digit still fits in a 32-bit `unsigned`. The limit also keeps any byte count well inside the `int` that `unzReadCurrentFile` returns.

With `4096` as the third argument, the present check sees `argc` equal to 4, prints the usage line and returns 2. Afterwards the buffer holds 4,096 bytes and both read calls ask for that many. For an entry of 1,000,000 bytes, and assuming each read fills the buffer while data remains, the default takes 10 reads that return data plus a final one that returns 0. A size of 4,096 takes 245 plus the final one. With `4k`, parsing stops at the `k` and gives 0, so the program still prints the usage line and returns 2, before it opens the archive.

Both read calls have to change together with the buffer. If only the buffer shrank, a read could run past its end, and if only the first call changed, later blocks would have a different size. A test should extract the same archive with no size, with 1 and with 4096, and compare the resulting trees. It should also check that `0`, `-1`, `4k`, an empty argument and 67108865 return 2, while 67108864 is accepted.

@@ -1,6 +1,7 @@
 // Extracts every entry of an archive below a folder with the minizip calls the library
 // makes (unzOpen64, walk, unzOpenCurrentFile, 102,400-byte reads, file writes), and
-// nothing else: the floor the library's extraction is measured against.
+// nothing else: the floor the library's extraction is measured against. An optional third argument
+// reads in blocks of another size, to show how much of that floor depends on the library's choice.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +15,22 @@
 
 namespace {
 
+// The library's read size, used unless the command line gives another.
 constexpr unsigned kBlock = 102400;
+
+// The largest read size taken from the command line: 64 MiB.
+constexpr unsigned kMaxBlock = 64u << 20;
+
+// Reads a block size in bytes, written in decimal digits only. Gives 0 for anything that is not a
+// size from 1 to kMaxBlock. The limit is checked at every digit, so the product cannot overflow.
+unsigned ParseBlock(const char *text) {
+    unsigned size = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        size = size * 10 + static_cast<unsigned>(*text - '0');
+        if (size > kMaxBlock) return 0;
+    }
+    return *text == '\0' ? size : 0;
+}
 
 // Makes every folder that ends at a slash, from the outermost in: "out/a/b.txt" makes "out", then
 // "out/a". The search starts at 1 to skip the leading slash of an absolute path, and a folder that
@@ -41,14 +57,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: plain_extract ARCHIVE DEST\n");
+    const unsigned block_size = argc == 4 ? ParseBlock(argv[3]) : kBlock;
+    if (argc < 3 || argc > 4 || block_size == 0) {
+        std::fprintf(stderr, "usage: plain_extract ARCHIVE DEST [BLOCK_BYTES]\n");
         return 2;
     }
     unzFile archive = unzOpen64(argv[1]);
     if (archive == nullptr) return 1;
     const std::string dest = std::string(argv[2]) + "/";
-    std::vector<char> block(kBlock);
+    std::vector<char> block(block_size);
     int failures = 0;
     // An entry that fails is counted and the walk goes on; the exit code reports it at the end.
     for (int step = unzGoToFirstFile(archive); step == UNZ_OK; step = unzGoToNextFile(archive)) {
@@ -71,13 +88,13 @@
         }
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         // A failed open gives -1, which skips the loop and is counted as a failure below.
-        int count = fd >= 0 ? unzReadCurrentFile(archive, block.data(), kBlock) : -1;
+        int count = fd >= 0 ? unzReadCurrentFile(archive, block.data(), block_size) : -1;
         while (count > 0) {
             if (!WriteAll(fd, block.data(), static_cast<size_t>(count))) {
                 count = -1;
                 break;
             }
-            count = unzReadCurrentFile(archive, block.data(), kBlock);
+            count = unzReadCurrentFile(archive, block.data(), block_size);
         }
         if (fd >= 0) ::close(fd);
         // The close stands first in the condition so that it runs even after a failed read or
